The world clock tests record what each member receives, but no check directly states the order in which one pass reaches the members. A clock can also be a member of another clock, since it is itself animatable, and no test does that. Please cover both. The tests should show that members advance in the order they were added. They should also show that a nested clock advances its own member in its turn with both time scales applied, and that stopping it leaves the outer clock's other members running. Mistakes there would otherwise go unnoticed.

Counter stores each step in its own `steps` vector and then runs its `action`. That tells me how often one object was advanced and with what value, but two counters have no common record. After a pass with two members I can compare their vectors, and both vectors look the same whichever member went first. The order matters to animation code, because a member may depend on what an earlier member did in the same frame.

The second gap concerns nesting. `WorldClock` derives from `IAnimatable`, and its `add` takes an `IAnimatable*`, so one clock can be put inside another with no extra code. That is a natural way to slow down or pause a group of animations. It relies on the outer clock passing its scaled step on, and on the inner clock scaling that step again, so it deserves a test of its own.

For the order, I give Counter an optional pointer named `turns` to a vector that several counters can share. It is null by default, so a counter that does not set it behaves as before. When it is set, the counter appends its own address. I do this after storing the step and before running the action, so the log still has the turn if the action removes the counter from its clock. The existing comment about storing the step before the action stays true.

I could have used `action` for the log by giving each counter a lambda that pushes its address. That would occupy the hook that is there for changing the clock in the middle of a pass, and a test that needs both would have to combine them by hand. Comparing `_animatableList` with an expected vector is no substitute either, because it shows how the members are stored and not how `advanceTime` visits them. A log written from inside `advanceTime` observes the behaviour itself.

In the existing scaled-step test, the list has two entries after `a` is added a second time and `nullptr` is offered. I attach the log there, just before the pass with a step of 0.5. Under the present lines that pass is checked by `a.steps` being `{1.f}` and by the clock's time being 1, and a clock that visited `b` before `a` would give the same values. With the log, the pass must produce exactly `{&a, &b}`. A reversed pass would give `{&b, &a}` and fail, and a second turn for `a` would show up as a third entry.

The nested test places an inner clock between two counters, `before` and `after`, and gives the inner clock one counter, `inside`. The outer scale is 2 and the inner scale is 3. A step of 0.5 should therefore reach `before` and `after` as 1, and `inside` as 3. The clocks' times should become 1 and 3. These values are exact in floating point, so plain equality is safe. The different scales also make a missing factor visible: without the inner scale `inside` would record 1, and without the outer scale it would record 1.5.

The same pass must log `before`, `inside`, `after`. This shows that the inner clock does its work during its own turn and does not postpone it until the outer pass is over. Then I stop the inner clock and advance the outer one again. `inside` must stay at one step while `before` and `after` reach two, so the pause does not spread to the outer clock's other members. After `play`, a third outer pass brings `inside` to two steps, with 3 as the second value again, so the time that passed during the pause is not made up later.

No production code has to change for this. The clocks hold plain pointers, and all the objects are locals that outlive every `advanceTime` call. The inner clock is destroyed before the outer one, which is probably harmless, since the outer clock should not touch its members while it is destroyed. The opening comment describes what Counter can do, so it should mention the shared log and the nested clock as well.

@@ -2,8 +2,10 @@
  * Tests the world clock, which passes a scaled time step to each animatable added to it, and the
  * pooled event records. Counter records every step it is given and can run an action in the middle
  * of a pass. The tests use that action to change the clock's list while advanceTime is still
- * looping over it. Other tests cover the clock's holder-based lifetime, the name string of each
- * event type, and how borrowed records come back from the pool.
+ * looping over it. Counters can also log their turns in one shared list, which shows the order in
+ * which a pass reaches them, also through a nested clock. Other tests cover the clock's
+ * holder-based lifetime, the name string of each event type, and how borrowed records come back
+ * from the pool.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,16 @@
     // the step it was given.
     void advanceTime(float passedTime) override {
         steps.push_back(passedTime);
+        if (turns) {
+            turns->push_back(this);
+        }
         if (action) {
             action();
         }
     }
     std::vector<float> steps;
+    // Optional log shared between counters: each adds itself when its turn comes.
+    std::vector<const Counter*>* turns = nullptr;
     std::function<void()> action;
 };
 
@@ -44,7 +51,12 @@
     clock.add(&a);
     clock.add(nullptr);
     EXPECT_EQ(clock._animatableList.size(), 2u);
+    std::vector<const Counter*> turns;
+    a.turns = &turns;
+    b.turns = &turns;
     clock.advanceTime(0.5f);
+    // One turn each, in the order they were added.
+    EXPECT_EQ(turns, (std::vector<const Counter*>{&a, &b}));
     EXPECT_EQ(a.steps, std::vector<float>{1.f});
     EXPECT_EQ(clock.getTime(), 1);
     // A negative step and a NaN step each reach the members as 0, and clock time stays at 1.
@@ -106,6 +118,40 @@
     EXPECT_TRUE(clock._animatableList.empty());
 }
 
+TEST(WorldClockTest, ANestedClockAdvancesItsMemberInItsOwnTurn) {
+    WorldClock outer(0, 2);
+    WorldClock inner(0, 3);
+    Counter before;
+    Counter inside;
+    Counter after;
+    std::vector<const Counter*> turns;
+    for (Counter* counter : {&before, &inside, &after}) {
+        counter->turns = &turns;
+    }
+    outer.add(&before);
+    outer.add(&inner);
+    outer.add(&after);
+    inner.add(&inside);
+    // Both scales apply to inside: 0.5 reaches the outer members as 1 and inside as 3.
+    outer.advanceTime(0.5f);
+    EXPECT_EQ(before.steps, std::vector<float>{1.f});
+    EXPECT_EQ(inside.steps, std::vector<float>{3.f});
+    EXPECT_EQ(after.steps, std::vector<float>{1.f});
+    EXPECT_EQ(outer.getTime(), 1);
+    EXPECT_EQ(inner.getTime(), 3);
+    EXPECT_EQ(turns, (std::vector<const Counter*>{&before, &inside, &after}));
+    // Stopping the inner clock holds back inside, not the outer clock's other members.
+    inner.stop();
+    outer.advanceTime(0.5f);
+    EXPECT_EQ(before.steps.size(), 2u);
+    EXPECT_EQ(inside.steps.size(), 1u);
+    EXPECT_EQ(after.steps.size(), 2u);
+    // Once it plays again, the pause is not made up for.
+    inner.play();
+    outer.advanceTime(0.5f);
+    EXPECT_EQ(inside.steps, (std::vector<float>{3.f, 3.f}));
+}
+
 TEST(WorldClockTest, ADroppedClockLivesWhileItsHoldersDo) {
     auto* clock = new WorldClock();
     clock->addHolder();
